The pause tests prove less than they claim. Under the option window only the sideways position of the first board is compared, so another board, or any vertical drift, could move unnoticed. The quit question is only tried between levels, where just the level line is watched; nothing checks that it halts a level whose boards are sliding. Please have these tests check, under both windows, that the game clock, each active board and the level line stand still while real frames pass, and that a sliding level carries on after the player answers no.

The promise under test is that game time stands still while a covering window is open. The present checks sample that promise thinly. In PauseFreezesTheBoardsAndTheHeartBurst, the test takes `frozen` from `BoardPositions()`, runs 120 frames and compares only `BoardPositions()[0].x` with `frozen[0].x`. The helper already returns a position for every entry of `ActiveBoards`, yet everything after index 0, and the y and z of index 0 itself, is discarded.

A small example shows the gap. Suppose two boards are frozen at x = -1.5 and x = 1.5, and a regression lets the second one slide on to x = 2.0 during the 120 frames. The present check compares -1.5 with -1.5 and passes. If every position is compared, index 0 still matches, but index 1 compares 2.0 with 1.5 and fails, and the failure can name board 1. A first board that keeps its x but drifts in y behaves the same way: it passes today and would be caught afterwards.

The quit question is covered even less. TheBoardFadeWaitsUnderTheQuitQuestion opens it between levels, runs 200 frames and compares the level text. That says the next level does not begin, but nothing about boards in motion. Whether the quit question halts a level in which boards are sliding is not asked there, although a player can press the back key at that moment just as easily as between levels.

I want one definition of standing still that both windows have to satisfy. The fixture gets `ExpectStandstill`, which takes a number of frames. It first asserts that `Engine::Time::timeScale` is 0, then records the game clock, the real clock, the board positions and the level line, runs the frames and compares. The alternative is to copy a longer list of comparisons into each test, but then the lists can drift apart, and the two tests already check different things.

The clock comparison is worth having in its own right. `Time::Advance` adds the real frame length times `timeScale` to `Time::time`, and adds the plain frame length to `Time::unscaledTime`. With a scale of 0 and a frame of 0.02 s, game time grows by exactly 0 and real time by 0.02. An exact equality on `Time::time` is therefore safe, with no tolerance needed. Requiring `unscaledTime` to have grown guards against a hollow pass in which no frame ran at all.

For the boards I compare whole `Vec3` values with the type's own `operator==`, which is an exact comparison of x, y and z. Exactness is right here, because a board that does not move should report the same position again, and the present test already relies on that for one x. The sizes are asserted equal before the loop, so a board added or removed under the window is a clear failure and not an out-of-range read. Each mismatch reports its index.

To try the quit question on moving boards, the new test needs the same starting point as the pause test: the first Practice level whose move type is 2 or 3, 20 frames to get under way, and proof over 5 more frames that the first board really moves. I move that set-up into `StartSlidingRun` and call it from both tests. The search stops at the last level if none slides. The movement assertion then catches a level that stands still, so the freeze check cannot pass merely because nothing was moving in the first place.

Both helpers use `ASSERT_` macros, which only return from the function that contains them. Without care, a failed set-up would let the calling test run on and perhaps index an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Ordinary mismatches stay `EXPECT_`, so one run reports the clock, the boards and the level line together.

The new test, TheQuitQuestionFreezesARunningLevel, starts the sliding run and presses the back key once. It asserts that the quit question is showing and that `isPopUp` is set, then demands a standstill for 120 frames. A second press answers no. After that the question must be gone, `isPopUp` cleared, the scale back at 1 and the menu still hidden. After 40 more frames the first board must have left its frozen x. That last part matters, because a board that never starts moving again would satisfy every earlier check.

`Back()` itself runs two frames, so the board may still move a little between the press and the moment the question takes hold. That is why `frozen` is taken only after `Back()` has returned and the question is confirmed open. Sampling before the press would fail for a legitimate last step of movement. In the pause test `PauseButton()` is called directly, so positions read straight afterwards are already the ones that must hold.

The existing checks lose nothing. In the pause test the scale assertion and the comparison of the first board's x are both contained in the stricter helper, and the heart checks after it stay as they are. In the between-levels test the level text comparison over 200 frames moves into the helper with the same message. The local `line` stays because the wait for level 2 uses it. I also add a check there that the scale is 1 after the no, so a stuck clock is reported directly and not only through the wait for `LEVEL ( 2 / 20 )`.

I leave the heart burst out of the new test. The pause test already covers it, and the question here is whether the boards and the clock obey the second window. I also make no claim about the clock when the quit question is opened from the menu, since that behaviour would have to be checked first. Because the helper now holds a `std::string` of its own, I include `<string>` directly. No game code needs to change, as these checks describe what the program probably does already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -46,6 +47,37 @@
         game->Frames(2);
     }
     bool MenuUp() const { return ui->MainWnd->node().activeSelf(); }
+    // Starts the first Practice level whose boards slide sideways and sees
+    // them under way.
+    void StartSlidingRun() {
+        const auto& moves = *g->ModeDatas()[0].MoveType;
+        int sliding = 0;
+        while (sliding + 1 < int(moves.size()) && moves[size_t(sliding)] != 2 && moves[size_t(sliding)] != 3) ++sliding;
+        game->StartRun(0, 0, sliding);
+        game->Frames(20);
+        ASSERT_FALSE(g->ActiveBoards.empty());
+        const auto moving = BoardPositions();
+        game->Frames(5);
+        ASSERT_NE(BoardPositions()[0].x, moving[0].x) << "the board moves before the window opens";
+    }
+    // Lets real frames pass under an open window: the game clock, every board
+    // and the level line stay exactly as they are.
+    void ExpectStandstill(int _frames) {
+        ASSERT_EQ(Engine::Time::timeScale, 0.0f);
+        const double gameTime = Engine::Time::time;
+        const double realTime = Engine::Time::unscaledTime;
+        const auto boards = BoardPositions();
+        const std::string line = ui->LevelText->text;
+        game->Frames(_frames);
+        EXPECT_EQ(Engine::Time::time, gameTime);
+        EXPECT_GT(Engine::Time::unscaledTime, realTime) << "real frames went by";
+        EXPECT_EQ(ui->LevelText->text, line) << "no next level while time stands still";
+        const auto now = BoardPositions();
+        ASSERT_EQ(now.size(), boards.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == boards[i]) << "board " << i << " moved while time stands still";
+        }
+    }
 
     std::unique_ptr<HeadlessGame> game;
     GameManager* g = nullptr;
@@ -54,24 +86,13 @@
 };
 
 TEST_F(Controls, PauseFreezesTheBoardsAndTheHeartBurst) {
-    // The first Practice level whose boards slide sideways.
-    const auto& moves = *g->ModeDatas()[0].MoveType;
-    int sliding = 0;
-    while (sliding + 1 < int(moves.size()) && moves[size_t(sliding)] != 2 && moves[size_t(sliding)] != 3) ++sliding;
-    game->StartRun(0, 0, sliding);
-    game->Frames(20);
-    ASSERT_FALSE(g->ActiveBoards.empty());
-    const auto moving = BoardPositions();
-    game->Frames(5);
-    ASSERT_NE(BoardPositions()[0].x, moving[0].x) << "the board moves before the pause";
+    ASSERT_NO_FATAL_FAILURE(StartSlidingRun());
 
     g->HP = 4;
     ui->HeartBoomStart(4);
     ui->PauseButton();
-    ASSERT_EQ(Engine::Time::timeScale, 0.0f);
     const auto frozen = BoardPositions();
-    game->Frames(120);
-    EXPECT_EQ(BoardPositions()[0].x, frozen[0].x);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandstill(120));
     EXPECT_TRUE(ui->Heart[4]->activeSelf()) << "the burst waits in game time";
     EXPECT_FALSE(ui->isHeartBoomEnd);
 
@@ -83,6 +104,23 @@
     EXPECT_FALSE(ui->Heart[4]->activeSelf());
 }
 
+TEST_F(Controls, TheQuitQuestionFreezesARunningLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartSlidingRun());
+    Back();  // the quit question
+    ASSERT_TRUE(pop->GameQuitWndTr->activeSelf());
+    EXPECT_TRUE(g->isPopUp);
+    const auto frozen = BoardPositions();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandstill(120));
+
+    Back();  // answers no
+    EXPECT_FALSE(pop->GameQuitWndTr->activeSelf());
+    EXPECT_FALSE(g->isPopUp);
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(MenuUp()) << "the run goes on";
+    game->Frames(40);
+    EXPECT_NE(BoardPositions()[0].x, frozen[0].x);
+}
+
 TEST_F(Controls, TheBoardFadeWaitsUnderTheQuitQuestion) {
     game->StartRun(0, 0);
     game->Frames(15);
@@ -92,9 +130,9 @@
     Back();  // the quit question
     ASSERT_TRUE(pop->GameQuitWndTr->activeSelf());
     const std::string line = ui->LevelText->text;
-    game->Frames(200);
-    EXPECT_EQ(ui->LevelText->text, line) << "no next level while time stands still";
+    ASSERT_NO_FATAL_FAILURE(ExpectStandstill(200));
     Back();  // no
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(pop->GameQuitWndTr->activeSelf());
     game->RunUntil([&] { return ui->LevelText->text != line; }, 120);
     EXPECT_EQ(ui->LevelText->text, "LEVEL ( 2 / 20 )");
